The start-up suite covers the automatic update check for a fresh home, for a check date one week old and for a switched-off check. No start covers a check made less than six days ago, which must leave the servers alone, so a check that runs on every start would go unnoticed. The suite also never sees a server deliver a record. Please cover a start soon after the last check. Please also cover which of the two update servers is asked and which text comes back, including error replies and a primary server that stays silent.

The suite starts the real application object on a home prepared for a role and looks at what the start-up timers send to a local server. An earlier run is imitated by one date only: `weekAgo()`, seven days before today, which `prepareHome` writes as `Stamp5`. With that date the automatic check is due, and the "later" role expects two requests, one for each server.

`ReleaseApp` documents `nop_cuos()` as a check that comes at most once in six days. None of the roles can tell that limit from a check on every start. "first" has no earlier date, "off" has the check switched off, and "later" is already past the limit. If the interval comparison disappeared from the program, all three would still give the counts they expect.

What is missing is a start with an earlier run and a date inside the interval. I choose five days, because it is the largest whole number of days that is clearly inside "at most once in six days". Seven days is already held by "later". Exactly six days is the case where the wording can be read either way, so I do not want a test to decide it silently.

Suppose today is 2024-05-20. At present `weekAgo()` gives 2024-05-13 for every role that has an earlier run, so the only enabled case expects two requests. With the new role the stored date is 2024-05-15. The expected number of requests is zero, and `stamp5()` must still return 2024-05-15 afterwards.

The unchanged date matters as much as the zero. A program that wrote today's date on each start without asking anyone would push the next check away for a user who starts it daily, and the check would never come. Comparing the stamp with the date that the home was prepared with catches this.

For the dates I replace `weekAgo()` with a general `daysAgo()` and a small `earlierCheck()` that picks the age for the current role. The preparation and the expectations then read the same function, so they cannot drift apart. A second fixed helper beside `weekAgo()` would also work, but then each place would have to repeat the choice by role.

The expected ping needs care as well. `strPing` lists "later" and "off" as the roles that send the `a=` form, and everything else gets the `f=` form. A "recent" role would therefore be expected to ping as a first start, although its home has the folders of an earlier run. Asking whether the role is "first" puts the condition the right way round and matches `prepareHome`, which treats every role but "first" as a later start.

A zero is only convincing if a late request is noticed too. `nChecks` is read as soon as the ping has arrived, and the 500 ms wait that follows only recounts the ping. I recount the update requests after the same wait and compare them with `nChecks`. This sharpens the quiet roles, and for "later" it says that its two requests are not repeated.

The other gap is the record itself. The local server has no record in any role, so the suite sees the servers being asked but never an answer being used. Primary and fallback also point at the same `m_server`, once as host and port and once with a scheme. A total of two requests is visible there, but not which server was asked when only one should be.

So the endpoint setup takes the two update addresses as parameters in `useServers()`, and `useLocalServer()` keeps its present meaning by passing the suite's own server twice. `requestRecord()` sets two separate servers, calls `getUpdateRequest()` and restores the usual endpoints before it returns. The restoration comes before any check because a failing `QCOMPARE` leaves the test function at once and would otherwise leave later tests pointing at servers that no longer exist.

The four combinations of servers with and without a record pin down the order. If both have one, the text is "primary" and the fallback receives no request. If only the fallback has one, the text is "fallback" after one request to each. If neither has one, the result is empty, again after one request to each. With the present setup, the first and second of these outcomes could not be told apart by server at all.

For a single server, the header promises the text of a 2xx reply, cut at the first NUL, and an empty string on failure. The body `record`, NUL, `rest` is eleven bytes long, so the `QByteArray` needs its length given explicitly; the expected text is "record". The 404 and 500 rows carry the same readable body on purpose. An implementation that ignored the status and returned whatever it read would fail them, while an empty error body would hide that mistake.

A server that accepts the request and never answers is a different failure from an error reply, because only the timeout ends it. I shorten the timeout to 1000 ms through `setRequestTimeout()`, which exists for tests, and expect the fallback's text. The elapsed time must stay below the normal timeout, which is 7000 ms, so the test also shows that the shorter value is honoured. I prefer 1000 ms to something much smaller because the same limit applies to the fallback, which has to answer within it on a busy machine. The old value is put back before the checks.

I leave out a record that offers an update during a start. `nop_cuos()` is silent unless an update is found, and the dialog for that case is modal, so such a child process would probably hang until it is killed. I also make no claim about the stored date after a record that offers nothing newer, because what is written then still has to be checked. The new cases rest on documented behaviour and on public functions, and the program itself needs no change.

@@ -22,15 +22,19 @@
 // The usage ping loads a local page with the web engine; CI runs as root.
 const bool s_bSandboxOff = qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-// "first" (fresh home), "later" (an earlier run left its folders and a week-old check date) or
-// "off" (like later, with the automatic check switched off).
+// "first" (fresh home), "later" (an earlier run left its folders and a week-old check date), "recent" (like
+// later, with a check date five days old) or "off" (like later, with the automatic check switched off).
 QByteArray role()
 {
     const QByteArray baRole = qgetenv("RELEASE_TEST_ROLE");
     return baRole.isEmpty() ? QByteArray("first") : baRole;
 }
 
-QString weekAgo() { return QDate::currentDate().addDays(-7).toString("yyyy-MM-dd"); }
+// The date nDays ago, in the form of the stored check date.
+QString daysAgo(int nDays) { return QDate::currentDate().addDays(-nDays).toString("yyyy-MM-dd"); }
+
+// The check date the earlier run left. The automatic check comes at most once in six days.
+QString earlierCheck() { return daysAgo(role() == "recent" ? 5 : 7); }
 } // namespace
 
 // The release application object, started on a home prepared for the role.
@@ -47,7 +51,7 @@
             QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME") + "/Trelvanic");
             QDir().mkpath(strConfig);
             QSettings ini(strConfig + "/settings.plist", QSettings::IniFormat);
-            ini.setValue("Trelvanic/Stamp5", weekAgo());
+            ini.setValue("Trelvanic/Stamp5", earlierCheck());
             if (role() == "off")
                 ini.setValue("Trelvanic/checkupdates", false);
         }
@@ -69,12 +73,24 @@
         QVERIFY2(result.out.contains("PASS   : TestRelease::testStartUpTimers()"), result.out.constData());
     }
 
-    void useLocalServer()
+    void useLocalServer() { useServers(m_server.hostAndPort(), m_server.base()); }
+
+    // The record the two servers give; the suite's own server is in use again afterwards.
+    QString requestRecord(const LocalHttpServer& primary, const LocalHttpServer& fallback)
+    {
+        useServers(primary.hostAndPort(), fallback.base());
+        const QString strRecord = ReleaseApp::getUpdateRequest();
+        useLocalServer();
+        return strRecord;
+    }
+
+    // Sets the two update servers; the ping always goes to the suite's own server.
+    void useServers(const QString& strPrimary, const QString& strFallback)
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         VUVararer::Endpoints e = VUVararer::Endpoints::defaults();
-        e.m_strUpdateServer = m_server.hostAndPort();
-        e.m_strUpdateServerFallback = m_server.base();
+        e.m_strUpdateServer = strPrimary;
+        e.m_strUpdateServerFallback = strFallback;
         e.m_strMetricsBase = m_server.base();
         VUVararer::Endpoints::setOverride(e);
     }
@@ -90,7 +106,7 @@
     void testStartUpTimers()
     {
         ReleaseApp* pApp = static_cast<ReleaseApp*>(VUVararer::App::theApp());
-        const QString strPing = role() == "later" || role() == "off" ? "/?a=trelvanic" : "/?f=trelvanic";
+        const QString strPing = role() == "first" ? "/?f=trelvanic" : "/?a=trelvanic";
         QTRY_VERIFY_WITH_TIMEOUT(m_server.countTargets("/?") > 0, 20000);
         QCOMPARE(m_server.targets().filter("/?"), QStringList{strPing});
         const int nChecks = m_server.countTargets("/apps/buildsinfo/trelvanic_linux");
@@ -101,20 +117,98 @@
         } else if (role() == "later") {
             // A week since the last check: both servers are asked (they have no record), nothing is stored.
             QCOMPARE(nChecks, 2);
-            QCOMPARE(ReleaseApp::stamp5(), weekAgo());
+            QCOMPARE(ReleaseApp::stamp5(), earlierCheck());
+        } else if (role() == "recent") {
+            // Five days since the last check: no server is asked yet, and the date stays.
+            QCOMPARE(nChecks, 0);
+            QCOMPARE(ReleaseApp::stamp5(), earlierCheck());
         } else {
             QCOMPARE(nChecks, 0);
-            QCOMPARE(ReleaseApp::stamp5(), weekAgo());
+            QCOMPARE(ReleaseApp::stamp5(), earlierCheck());
             QCOMPARE(pApp->settingsValue("checkupdates").toBool(), false);
         }
         // Once per run.
         QTest::qWait(500);
         QCOMPARE(m_server.countTargets("/?"), 1);
+        QCOMPARE(m_server.countTargets("/apps/buildsinfo/"), nChecks);
     }
 
     void testLaterStart() { checkChild("later"); }
 
     void testAutomaticCheckSwitchedOff() { checkChild("off"); }
+
+    void testStartSoonAfterCheck() { checkChild("recent"); }
+
+    // The fallback server is asked only when the primary one gives no record.
+    void testRecordServers_data()
+    {
+        QTest::addColumn<bool>("bPrimary");
+        QTest::addColumn<bool>("bFallback");
+        QTest::addColumn<QString>("strExpected");
+        QTest::addColumn<int>("nFallbackRequests");
+        QTest::newRow("both") << true << true << QString("primary") << 0;
+        QTest::newRow("primary only") << true << false << QString("primary") << 0;
+        QTest::newRow("fallback only") << false << true << QString("fallback") << 1;
+        QTest::newRow("neither") << false << false << QString() << 1;
+    }
+
+    void testRecordServers()
+    {
+        QFETCH(bool, bPrimary);
+        QFETCH(bool, bFallback);
+        QFETCH(QString, strExpected);
+        QFETCH(int, nFallbackRequests);
+        LocalHttpServer primary;
+        LocalHttpServer fallback;
+        if (bPrimary)
+            primary.setDefaultAnswer(LocalHttpServer::ok("primary"));
+        if (bFallback)
+            fallback.setDefaultAnswer(LocalHttpServer::ok("fallback"));
+        QCOMPARE(requestRecord(primary, fallback), strExpected);
+        QCOMPARE(primary.requestLines().size(), 1);
+        QCOMPARE(fallback.requestLines().size(), nFallbackRequests);
+    }
+
+    // One server's reply: an error gives no record even when it has a body.
+    void testRecordReply_data()
+    {
+        QTest::addColumn<int>("nStatus");
+        QTest::addColumn<QByteArray>("baBody");
+        QTest::addColumn<QString>("strExpected");
+        QTest::newRow("whole body") << 200 << QByteArray("record") << QString("record");
+        QTest::newRow("cut at NUL") << 200 << QByteArray("record\0rest", 11) << QString("record");
+        QTest::newRow("not found") << 404 << QByteArray("record") << QString();
+        QTest::newRow("server error") << 500 << QByteArray("record") << QString();
+    }
+
+    void testRecordReply()
+    {
+        QFETCH(int, nStatus);
+        QFETCH(QByteArray, baBody);
+        QFETCH(QString, strExpected);
+        LocalHttpServer server;
+        server.setDefaultAnswer(LocalHttpServer::status(nStatus, baBody));
+        QCOMPARE(ReleaseApp::getUpdateRequest(server.hostAndPort()), strExpected);
+    }
+
+    // A primary server that never answers holds the check up for the request timeout, then the fallback is asked.
+    void testSilentPrimaryServer()
+    {
+        LocalHttpServer primary;
+        LocalHttpServer fallback;
+        primary.setDefaultAnswer(LocalHttpServer::silent());
+        fallback.setDefaultAnswer(LocalHttpServer::ok("fallback"));
+        const int nTimeout = ReleaseApp::requestTimeout();
+        ReleaseApp::setRequestTimeout(1000);
+        QElapsedTimer clock;
+        clock.start();
+        const QString strRecord = requestRecord(primary, fallback);
+        const qint64 nElapsed = clock.elapsed();
+        ReleaseApp::setRequestTimeout(nTimeout);
+        QCOMPARE(strRecord, QString("fallback"));
+        QCOMPARE(primary.requestLines().size(), 1);
+        QVERIFY(nElapsed < nTimeout);
+    }
 
     void testEditionFacts()
     {
